The tests of the plan correction never exercise the minimum intervals between preparations. Window fitting always gets an empty set of intervals, and the direct call also switches the preparation rule off, so a fault there would go unnoticed.

Please cover it. A window should start no earlier than the interval after a recorded dose allows, while its end stays put. Intervals are directed, a later limit of the step itself still holds, planned entries elsewhere do not count, and the rule touches only the entry asked for. Also cover the earliest start when two chains hold doses.

The correction takes a PeriodPrep, the directed table of minimum intervals between preparations, and FitWindow has a preparationRule argument that decides whether that table is consulted. The tests use neither. The fixture's correct() constructs MyPlanCortrection with PeriodPrep(), and the direct call in the exemption loop passes PeriodPrep() together with false. The table itself is checked through GetPeriod and MinStart, but nothing checks that its answer reaches a window.

That matters because the failure would be quiet. If FitWindow ignored MinStart, or asked it with the preparations the wrong way round, the windows expected in those places would come out the same. The plan would then offer a dose too early after another preparation, and this rule exists to prevent that.

Part of the cause is in the helpers. StepSpec has no place for a preparation, schemeStep() does not set IdPrep, and recorded() does not either, so the one dose with a preparation is patched by hand after it is made. I give StepSpec a trailing prep field and recorded() a trailing prep parameter, both defaulting to 0. MyPlanImun already starts IdPrep at 0, so calls that do not name a preparation build the same entries as before.

For the correction I add a fitted() member to Scheme. It takes a patient, a chain, an index, the rule flag and an optional interval table, works on a copy of the patient, and returns the chain's entries. The exemption loop already does this by hand with a one-element vector, so it can use the helper too. Its expected values and its false flag stay as they are.

The obvious alternative is to let correct() accept an interval table and check the result of CorrectPlan(). I prefer FitWindow because its declaration states the contract: it fits the entry at the index and those after it, and the preparation rule applies to that entry alone. Which entries CorrectPlan() fits with the rule on still has to be checked, and a test through it would mix that question with the crossings.

The basic case has a dose of preparation 100 on day 40 and an interval of 30 days before preparation 200. The step to be planned is open from day 50 to day 400. With the flag false, as in the present direct call, the window starts at 50. With the flag true and the interval in the table, it has to start at 40 + 30 = 70 and still end at 400.

The same table of cases covers the limits around that result. A step that opens on day 70 starts on 70, and one that opens on day 80 keeps 80, because the interval can only postpone a start. Swapping the two preparations gives 50, since the table has no row from 200 to 100. A dose or step without a preparation, or the same preparation twice, also finds no row and stays at 50.

I choose day 50 for the unmoved cases on purpose. The dose lies on day 40, so the expectation holds whether MinStart answers 0 or the dose's own day when no interval exists. The existing checks do not settle that detail, and I do not want these cases to depend on it by accident.

The dose in these cases sits in a chain of complex 3, while the step is in a chain of complex 1. MinStart takes the whole vector of chains, so an interval between preparations crosses complexes. A fixture with everything in one chain would not notice if only the step's own chain were searched.

A separate case puts both in one chain, where the step's own interval of 30 to 60 days also applies. After a dose on day 100 that interval gives 130 to 160. A preparation interval of 20 days asks only for day 120, so 130 stands. One of 40 days asks for day 140, so the window becomes 140 to 160. The end must not move in either case.

Entries still to be planned need their own case. The comment beside the MinStart check says that such an entry does not count, but the planned step used there has no preparation. I place a planned step of preparation 100 in another chain with its window on day 40. Counting it by that window would push the start to 70, so the expected 50 shows that it is passed over.

The rule's reach is the last point for FitWindow. I use two planned steps, open from 50 to 90 and from 100 to 400, with preparations 200 and 300 and intervals of 30 and 90 days after the dose on day 40. Fitting from the first gives 70 for it and leaves the second at 100, although its own interval asks for day 130. Fitting from the second gives 130, which proves that this interval is really in the table. The gap between 90 and 100 keeps the first window from having any say in the second.

For MinStart I add a second dose of preparation 100 on day 60 in another chain. The present check has a single dose on day 40 and gives 70. With both doses the answer has to be 60 + 30 = 90, because preparation 200 must wait for the later one. A search that stopped at the first dose would still say 70.

All the fitting cases are far from the ends of the plan and have no exemptions, so each expected day is one addition or one of the step's own limits. I leave out how an exemption combines with a preparation interval, because the order of those two adjustments is not something these checks establish. The comment at the top of the tests should mention fitted() beside correct(), since a reader looks there first to learn what the fixture offers.

@@ -9,7 +9,8 @@
 
 // Exercises the planning rules on schemes and chains built in memory, with no database. Scheme
 // supplies three small complexes, begunChain() a patient's chain made from copies of their steps,
-// and correct() runs MyPlanCortrection over the patients in place. Time is counted in days of age
+// correct() runs MyPlanCortrection over the patients in place, and fitted() gives one chain with
+// its windows fitted and no crossing applied. Time is counted in days of age
 // throughout, so each expected window is plain addition. The last test fills a TMyPlanClass by
 // hand and checks which of the corrected entries CollectPlan takes.
 struct StepSpec
@@ -21,6 +22,8 @@
     int minToA = 0;
     int maxToA = 36500;
     QVector<std::pair<int, int>> periods = {};
+    // The preparation, for the intervals of a PeriodPrep; 0 is none.
+    int prep = 0;
 };
 
 MyPlanImun schemeStep(const StepSpec &spec, std::shared_ptr<MyInfectionClass> infections = {})
@@ -28,6 +31,7 @@
     MyPlanImun s;
     s.IdShem = spec.ids;
     s.Idi = spec.idi;
+    s.IdPrep = spec.prep;
     s.MinToA = spec.minToA;
     s.MaxToA = spec.maxToA;
     for (const auto &p : spec.periods)
@@ -39,9 +43,10 @@
     return s;
 }
 
-MyPlanImun recorded(int ids, int idi, int day, int diagnos = 0)
+MyPlanImun recorded(int ids, int idi, int day, int diagnos = 0, int prep = 0)
 {
     MyPlanImun e;
+    e.IdPrep = prep;
     // State 0 marks an entry as done, and its window shrinks to the day it was given. Unlike
     // schemeStep(), no crossing or infection list is created.
     e.State = 0;
@@ -122,6 +127,15 @@
         // schemes alone.
         MyPlanCortrection(patients, complexes, PeriodPrep()).CorrectPlan();
     }
+    // The entries of one chain after FitWindow alone, called for the entry at `index`. It works on
+    // a copy, so the same patient can be fitted again in another way.
+    EntryList fitted(const PlanPatient &patient, int chain, int index, bool preparationRule,
+                     const PeriodPrep &periods = PeriodPrep()) const
+    {
+        QVector<PlanPatient> one{patient};
+        MyPlanCortrection(one, complexes, periods).FitWindow(one[0], chain, index, preparationRule);
+        return one[0].Chains[chain].Entries;
+    }
 };
 
 TEST(PlanRecords, CompanionClasses)
@@ -166,11 +180,13 @@
     EXPECT_EQ(prep.MinStart(200, {}), 0);
     Scheme scheme;
     EXPECT_EQ(prep.MinStart(200, {chainOf(1, {scheme.step(11)})}), 0); // nothing recorded
-    MyPlanImun dose = recorded(11, 1, 40);
-    dose.IdPrep = 100;
+    const MyPlanImun dose = recorded(11, 1, 40, 0, 100);
     // The dose of day 40 used preparation 100, and 200 may follow it 30 days later, hence 70. The
     // entry still to be planned does not count.
     EXPECT_EQ(prep.MinStart(200, {chainOf(1, {dose, scheme.step(12)})}), 70);
+    // Every chain is searched, and the later dose, of day 60, decides.
+    const MyPlanImun laterDose = recorded(31, 3, 60, 0, 100);
+    EXPECT_EQ(prep.MinStart(200, {chainOf(1, {dose}), chainOf(3, {laterDose})}), 90);
 }
 
 // The current entry is the last one done, whether or not steps follow it; if none is done, it is
@@ -228,13 +244,102 @@
         // effect.
         p.Exemptions = {{100, 130, 7}, {200, 230, 7}, {10, 20, 8}};
         p.Chains = {chainOf(1, {schemeStep({11, 1, c.minToA, c.maxToA}, infections)})};
-        QVector<PlanPatient> one{p};
-        // Called directly, without CorrectPlan, so the result shows this one adjustment and no
+        // Fitted directly, without CorrectPlan, so the result shows this one adjustment and no
         // crossings.
-        MyPlanCortrection(one, s.complexes, PeriodPrep()).FitWindow(one[0], 0, 0, false);
-        EXPECT_EQ(one[0].Chains[0].Entries[0].DayFrom, c.dayFrom) << c.minToA;
-        EXPECT_EQ(one[0].Chains[0].Entries[0].DayTo, c.dayTo) << c.minToA;
-    }
+        const EntryList fitted = s.fitted(p, 0, 0, false);
+        EXPECT_EQ(fitted[0].DayFrom, c.dayFrom) << c.minToA;
+        EXPECT_EQ(fitted[0].DayTo, c.dayTo) << c.minToA;
+    }
+}
+
+// The interval after a dose of another preparation moves the start of a window, never its end.
+TEST(PlanCorrection, PreparationIntervalMovesTheStart)
+{
+    Scheme s;
+    PeriodPrep prep;
+    prep.Add(100, 200, 30);
+
+    // The dose is always given on day 40, so the interval asks for day 70. Where it does not
+    // apply, the step starts at its own least age, which lies after the dose.
+    const struct {
+        const char *what;
+        int dosePrep, stepPrep;
+        int minToA;
+        bool rule;
+        int dayFrom;
+    } cases[] = {
+        {"the interval decides", 100, 200, 50, true, 70},
+        {"both on the same day", 100, 200, 70, true, 70},
+        {"the least age is later", 100, 200, 80, true, 80},
+        {"the rule is off", 100, 200, 50, false, 50},
+        {"the other direction", 200, 100, 50, true, 50},
+        {"the same preparation", 200, 200, 50, true, 50},
+        {"a step without a preparation", 100, 0, 50, true, 50},
+        {"a dose without a preparation", 0, 200, 50, true, 50},
+    };
+    for (const auto &c : cases) {
+        PlanPatient p = patientAt(0, 500);
+        // The dose belongs to another complex: the interval holds between chains.
+        p.Chains = {chainOf(3, {recorded(31, 3, 40, 0, c.dosePrep)}),
+                    chainOf(1, {schemeStep({11, 1, c.minToA, 400, {}, c.stepPrep})})};
+        const EntryList e = s.fitted(p, 1, 0, c.rule, prep);
+        ASSERT_EQ(e.size(), 1) << c.what;
+        EXPECT_EQ(e[0].DayFrom, c.dayFrom) << c.what;
+        EXPECT_EQ(e[0].DayTo, 400) << c.what;
+    }
+
+    // A step that is itself only planned does not count, even with a window on day 40.
+    MyPlanImun waiting = schemeStep({31, 3, 0, 36500, {}, 100});
+    waiting.DayFrom = waiting.DayTo = 40;
+    PlanPatient p = patientAt(0, 500);
+    p.Chains = {chainOf(3, {waiting}), chainOf(1, {schemeStep({11, 1, 50, 400, {}, 200})})};
+    EXPECT_EQ(s.fitted(p, 1, 0, true, prep)[0].DayFrom, 50);
+}
+
+TEST(PlanCorrection, PreparationIntervalBesideTheStepsOwn)
+{
+    Scheme s;
+    // The step's own interval gives 130 to 160 after the dose of day 100; the later of the two
+    // starts holds.
+    const struct {
+        int interval;
+        int dayFrom;
+    } cases[] = {
+        {20, 130},
+        {40, 140},
+    };
+    for (const auto &c : cases) {
+        PeriodPrep prep;
+        prep.Add(100, 200, c.interval);
+        PlanPatient p = patientAt(50, 400);
+        p.Chains = {chainOf(1, {recorded(11, 1, 100, 0, 100),
+                                schemeStep({12, 1, 0, 36500, {{30, 60}}, 200})})};
+        const EntryList e = s.fitted(p, 0, 1, true, prep);
+        EXPECT_EQ(e[1].DayFrom, c.dayFrom) << c.interval;
+        EXPECT_EQ(e[1].DayTo, 160) << c.interval;
+    }
+}
+
+// Later entries of the chain are fitted as well, but without the preparation rule.
+TEST(PlanCorrection, PreparationIntervalOfOneEntryOnly)
+{
+    Scheme s;
+    PeriodPrep prep;
+    prep.Add(100, 200, 30);
+    prep.Add(100, 300, 90);
+    PlanPatient p = patientAt(0, 500);
+    // The first step ends before the second opens, so neither window depends on the other.
+    p.Chains = {chainOf(3, {recorded(31, 3, 40, 0, 100)}),
+                chainOf(1, {schemeStep({11, 1, 50, 90, {}, 200}),
+                            schemeStep({12, 1, 100, 400, {}, 300})})};
+
+    const EntryList fromFirst = s.fitted(p, 1, 0, true, prep);
+    EXPECT_EQ(fromFirst[0].DayFrom, 70);
+    EXPECT_EQ(fromFirst[0].DayTo, 90);
+    EXPECT_EQ(fromFirst[1].DayFrom, 100); // not 130, the day its preparation asks for
+
+    const EntryList fromSecond = s.fitted(p, 1, 1, true, prep);
+    EXPECT_EQ(fromSecond[1].DayFrom, 130);
 }
 
 TEST(PlanCorrection, GroupCrossings)
